When a window showing the screen-anchored wallpaper is dragged by mouse from one screen to another, the wallpaper is still eased from its place on the old screen, at the old screen's frame timing. On equally sized screens it slides in across a whole screen's width and leaves part of the window bare. Please make the drag carry over: the wallpaper should sit correctly on the new screen at once, then keep following the drag there.

refreshWallpaperBackdrop() requests the backdrop for the current screen, but it calls anchorWallpaperHost(0, true) only when link_ is empty. During a mouse drag link_ is set, so the host keeps its old frame and the next tick of the link eases it. That suits a move within one screen, where the target shifts by a few points. When the window changes screen, however, the target shifts by the distance between the two screens' origins. startDragDisplayLink() also returns early while link_ is set, so the link created by DisplayLink::forScreen for the first screen goes on ticking after the window has left it.

Take two screens of 1440 × 900 points side by side and a window 800 points wide, dragged to x = 1100, where most of it lies on the second screen. A host that had settled on the first screen is at x = -1100 in the window and ends at x = 340, so the window has no wallpaper from 340 to 800. The new target is x = 1440 - 1100 = 340. At present the host must ease over those 1440 points, and with the time constant of 0.05 s it is still about 195 points short after 0.1 s. With the new code the host is at x = 340 as soon as refreshWallpaperBackdrop() returns, and easing resumes from there.

I handle this in refreshWallpaperBackdrop(), which I take to be the reaction to the window's change of screen. It notes whether a link is running, stops it, places the host with anchorWallpaperHost(0, true), and calls startDragDisplayLink() again if there was a link. Stopping first is necessary because of the early return on link_. The new link takes its screen from wallpaperScreen(), which should give the window's own screen by then. A distance limit inside the easing would be an alternative, but a fast drag on one large screen could exceed it, and the link would still belong to the old screen.

Without a drag the result is what it is today: the host is placed at once and no link starts. During a drag, any remaining lag is dropped at the crossing, which should hardly show because the picture itself is about to change. The new screen's picture may arrive a little later, so the old one can briefly appear in the new place. A window moved back and forth over the border gets a new link at each crossing, and startDragDisplayLink() resets lastDragTickTimestamp_, so no tick measures its elapsed time from the previous link. The comments that describe who positions the host and when a link is kept need to mention the change of screen.

A test should use two equally sized screens, hold the left button and move the window across. Before any further tick, the host's frame should equal the new screen's rectangle in the view, and isFollowingDrag() should still be true. A further small move on the second screen should then be eased and not jump. The same crossing with no button pressed should place the host at once and leave isFollowingDrag() false.

@@ -3,7 +3,9 @@
  * paths meet in host_: applyWallpaperBackdrop() prepares the picture on a worker and shows it on
  * the main queue, and anchorWallpaperHost() moves the host so that it covers the screen's area.
  * Normally the host is placed at once; during a mouse drag a display link eases it towards its
- * target, and as long as link_ is set the other callers leave the position to its ticks.
+ * target, and as long as link_ is set the other callers leave the position to its ticks. A drag
+ * that reaches another screen is the exception: the host is placed there at once, and a new link
+ * for that screen goes on with the easing.
  */
 #include "window/screen_anchored_wallpaper_view.h"
 
@@ -106,9 +108,18 @@
   if (!link_) anchorWallpaperHost(0, true);
 }
 
+// For a window that has changed its screen. The target is then off by the distance between the two
+// screens, which easing would show as the wallpaper sliding in from the side. With screens of
+// 1440 × 900 points side by side and the window at x = 1100, the host has to get from -1100 to 340.
+// So it is placed at once, even during a drag.
 void AppleLaunchpadWallpaperBlurBackgroundView::refreshWallpaperBackdrop() {
   applyWallpaperBackdrop(wallpaperScreen());
-  if (!link_) anchorWallpaperHost(0, true);
+  // The running link belongs to the screen the window has left. It ends before the host is placed,
+  // and a link for the new screen follows the rest of the drag.
+  const bool followingDrag = link_ != nullptr;
+  if (followingDrag) stopDragDisplayLink();
+  anchorWallpaperHost(0, true);
+  if (followingDrag) startDragDisplayLink();
 }
 
 // The snapshot version and the screen number form the key of what was last asked for; the same
@@ -247,10 +258,12 @@
 }
 
 // A further move during a drag keeps the running link; handleWindowMove() has already renewed the
-// time that holds off its stop.
+// time that holds off its stop. When the window changes its screen, refreshWallpaperBackdrop()
+// stops the link first, so that this makes one for the new screen.
 void AppleLaunchpadWallpaperBlurBackgroundView::startDragDisplayLink() {
   if (link_) return;
   lastDragTickTimestamp_ = 0;
+  // The link is tied to the screen that the window is on now.
   kit::ScreenInfo screen;
   if (auto s = wallpaperScreen()) screen = *s;
   std::weak_ptr<bool> alive = alive_;
